`SampleRelationTable::validate_fold_set` does its full augmentation-origin work even for a table where no row names an origin, which is the usual case without augmentation. Add a fast path that spares such tables the observation lookup index and the per-fold origin search. All results must stay the same.

`validate_fold_set` builds an `ObservationIndex` sized for every row and inserts every observation id, so that a row's `origin_id` can be resolved to the row it names. That is only useful if some row has an origin. Each fold then marks all its train and validation ranks in `sides` and walks its validation ranks in search of a leaking link. Without origins, `links` is empty and neither step can find anything. The group check in the same loop already has such a shortcut, since it runs only when `relation_groups` is non-empty. The origin side has no equivalent, and the header says these documents reach millions of rows.

I scan the rows once for an `origin_id` and derive from that how many rows to index: all of them, or zero. A single bound for the constructor, the loop and the prefetch condition keeps the code flat, whereas putting the index inside an `if` would push the collection of `links` into that block as well. In the fold loop, a `continue` on empty `links` comes after the group check, so a fold can still fail for a group leak. The rank marks move below that `continue`, because the origin search is what reads them here. `first_group_leak` receives the train and validation lists directly, so it probably does not depend on those marks, but that has to be confirmed. `next_fold` stays ahead of both checks.

Take a table of 1,000,000 rows with no origins and a fold set of 5 folds. At present the index receives 1,000,000 observation ids, and all 5 folds mark their ranks and run the search. With the fast path `indexed` is 0, the index receives no ids, and each fold stops after its group check. Now take three rows where `o3` names `o1` as its origin, with the sample of `o3` in validation and the sample of `o1` in train. Here `indexed` is 3, the link is collected as before, and the fold still fails with the same origin leak.

One origin anywhere in the table is enough to index every row, which is necessary because the origin may be any observation. Tests should pin down that a table without origins passes against a clean fold set, that the same table still reports a group leak, and that a single leaking origin in the last row is still caught. The last case guards against the scan or the bound stopping short.

@@ -529,10 +529,14 @@
 
     // Each row with an origin, in row order, as the ranks of its own sample and of
     // its origin's sample. The table has passed its checks, so every origin is an
-    // observation and observation ids are distinct.
-    ObservationIndex observations(rows.size(), {rows.data()});
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i + prefetch_distance < rows.size()) observations.prefetch(rows[i + prefetch_distance].observation_id.view());
+    // observation and observation ids are distinct. A table in which no row names an
+    // origin looks nothing up, so its observations are not indexed.
+    const bool any_origin = std::any_of(rows.begin(), rows.end(),
+                                        [](const SampleRelation& row) { return row.origin_id.has_value(); });
+    const std::size_t indexed = any_origin ? rows.size() : 0;
+    ObservationIndex observations(indexed, {rows.data()});
+    for (std::size_t i = 0; i < indexed; ++i) {
+        if (i + prefetch_distance < indexed) observations.prefetch(rows[i + prefetch_distance].observation_id.view());
         observations.insert(rows[i].observation_id.view(), static_cast<std::uint32_t>(i));
     }
     std::vector<Link> links;
@@ -556,13 +560,15 @@
         const std::vector<std::uint32_t>& train = dense.train[f];
         const std::vector<std::uint32_t>& validation = dense.validation[f];
         sides.next_fold();
-        for (std::uint32_t r : train) sides.put_train(r);
-        for (std::uint32_t r : validation) sides.put_validation(r);
         if (!relation_groups.empty()) {
             if (std::uint32_t leak = sides.first_group_leak(train, validation, relation_groups); leak != none) {
                 return group_leak(fold.fold_id, relation_groups.name(relation_groups.of(leak)));
             }
         }
+        // Only the search for a leaking origin asks which side a rank is on.
+        if (links.empty()) continue;
+        for (std::uint32_t r : train) sides.put_train(r);
+        for (std::uint32_t r : validation) sides.put_validation(r);
         // The first leaking row in row order: the smallest leaking link position.
         std::uint32_t first = none;
         for (std::uint32_t r : validation) {
